Every skeleton evaluation of a given scene sees the same random depth errors, both from the simulated camera and from the optional depth noise. A small gain in the figures may therefore be luck with that one draw. Let SKELCAST_EVAL_SEED choose another, repeatable draw for both. Runs without it must stay as they are, and a malformed value should be reported on stderr.

Two sources of random error feed an evaluation, and neither can be varied today. The `rng` member behind the depth noise is always built with 12345. `config()` fills in the scene, `needPose` and the pacing of the `WorldConfig`, but leaves its `seed` at the default, which is 1. The world applies its camera noise by default, and those draws depend only on that seed and the frame number. Repeatability is right for tests, but it also means that a change to the tracker is only ever judged against one draw.

I want a single number that moves both sources, because varying only `rng` does nothing when `depthNoise` is off, and even with it on the camera errors stay the same. A field in `EvalOptions` would be the obvious home, but that struct is declared in the header and its callers would have to pass the value through. The evaluation already takes settings such as SKELCAST_EVAL_FROM from the environment, so a variable of the same family fits and reaches any program that builds a `SkeletonEval`.

The two defaults differ, so using the value directly as the seed would leave no setting that reproduces the usual run: 1 would match the camera but not the depth noise. I add it to each default instead. With the variable unset or 0, the seeds remain 1 and 12345. With SKELCAST_EVAL_SEED=7, the present code ignores the variable and still uses 1 and 12345, whereas the new code uses 8 and 12352. A loop from 0 upwards then starts with the reference run.

A typo must not pass silently, since a run that falls back to the defaults looks just like a result that does not depend on the noise. `strtoull` alone is too lenient: it accepts a leading minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the whole text to be consumed. A value of 7x, -1 or an empty string prints a message and counts as 0. A number too large for the type saturates, which still gives a repeatable seed, so I leave that case alone. The sum is converted explicitly to the generator's `result_type`, because that type may be narrower than 64 bits and brace initialisation would reject the narrowing.

The offset is held in a function-local static, so `config()` and `rng` agree and a bad value is reported once, however many evaluations the process creates. The cost is that changing the variable after the first evaluation has no effect, so a sweep needs one process per seed. The comment on `rng` has to mention the variable too. A test should pin down that 0 gives the same figures as no variable, that 7 gives the same figures in two separate processes, and that 7x gives the default figures plus the message.

@@ -50,8 +50,9 @@
   std::map<int, bool> startCounted;
   std::vector<int> votes;
   std::vector<uint16_t> noisy;
-  // A fixed seed, so two runs with the same options get the same depth noise.
-  std::mt19937 rng{12345};
+  // A fixed seed, so two runs with the same options and the same SKELCAST_EVAL_SEED get the same
+  // depth noise.
+  std::mt19937 rng{std::mt19937::result_type(12345 + seedOffset())};
   // Index of the frame last processed; -1 until the first step().
   int64_t frame = -1;
   SkeletonFigures fig;
@@ -81,8 +82,27 @@
     // One counter per label value, so persons numbered 64 or higher are not counted by personOf().
     votes.resize(64);
   }
+  // SKELCAST_EVAL_SEED picks another draw of the random errors. It is added to the default seeds
+  // of the world's camera and of the depth noise, so 0 is the same as leaving it unset. Read once
+  // per process, so both use the same value and a bad one is reported once.
+  static uint64_t seedOffset() {
+    static const uint64_t offset = [] {
+      const char* text = std::getenv("SKELCAST_EVAL_SEED");
+      if (!text) return uint64_t(0);
+      char* end = nullptr;
+      const uint64_t value = std::strtoull(text, &end, 10);
+      // strtoull also takes a sign, leading blanks and trailing text; only plain digits are meant.
+      if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "SKELCAST_EVAL_SEED: \"%s\" is not a whole number, using 0\n", text);
+        return uint64_t(0);
+      }
+      return value;
+    }();
+    return offset;
+  }
   static simsensor::WorldConfig config(const EvalOptions& o) {
     simsensor::WorldConfig c;
+    c.seed += seedOffset();
     c.scene = o.scene;
     c.needPose = o.needPose;
     c.pacing = simsensor::Pacing::Lockstep;
